In a window that is wider than it is tall, the advert card does not fit. At 1280 by 720 its title lies above the top edge and its Close button lies below the bottom edge, so the player cannot press Close.

Give the card a landscape arrangement for such windows, with the title, notice, countdown and Close button all inside the window, and follow the window when it is resized. The advert canvas, banner included, should be scaled by the window's height there, with the banner strip still reaching both side edges. Windows that are not wider than tall must look as they do today.

The advert canvas is created with a sort order of 200 and no other setting, so it keeps the engine's defaults: a reference resolution of 1080 by 1920 and `matchWidthOrHeight` at 0. With those values the canvas is always 1080 units wide, and its height follows from the window's proportions. The card is placed as if that height were close to 1920, because its panel is a centred box of 860 by 1100 units.

A window of 1280 by 720 shows the problem. The scale is 1280 / 1080, about 1.19, and the canvas is 1080 by 607.5 units. The centred panel then runs from about -246 to 854 on the vertical axis. `BtnCloseAd` sits 80 units above the panel's bottom and is 130 units tall, so it covers about -166 to -36, which is entirely below the window. `TxtAdKind` covers about 664 to 774, which is entirely above it. Only the notice and the countdown remain on screen, while the cover still takes every press.

The cheapest remedy is to set `matchWidthOrHeight` to 1 once in the builder. That fixes wide windows, but it also changes tall ones: on a phone-shaped window narrower than 9:16 the canvas would become less than 1080 units wide, and the card and banner would be squeezed or cut. It would also leave a portrait card at about 0.38 pixels per unit in a 1280 by 720 window, where the 40-unit notice is only 15 pixels high. Neither value suits both shapes, so the choice has to depend on the window.

I therefore use one rule: the shorter side of the window is 1080 canvas units. A tall window already satisfies it, since matching the width of a 1080 by 1920 reference does exactly that. A wide window satisfies it with a reference of 1920 by 1080 matched on height. The canvas is then always 1080 units high and more than 1080 units wide, so any card smaller than 1080 in both directions fits every wide window.

The portrait panel is 1100 units high, so it still misses that limit by a little, and a tall stack wastes a landscape window anyway. The wide panel is 1040 by 640. The title and the notice stay stacked at the top, and the countdown and the button share the bottom row. From the panel's top, the title covers 50 to 160, the notice 190 to 390 and the bottom row 430 to 560. Across that row the countdown covers 60 to 540 and the button 560 to 980, so nothing overlaps.

The same 1280 by 720 window now gets a scale of 720 / 1080, about 0.67, and a canvas of 1920 by 1080. The panel covers 440 to 1480 horizontally and 220 to 860 vertically. The Close button covers 1000 to 1420 and 300 to 430, well inside the window. In a 1080 by 1920 window the width is not greater than the height, so the arrangement stays the one the widgets are built with, and the canvas settings are never written.

The window can change shape at any time, so deciding once in the builder is not enough. A small component, `AdCardLayout`, compares the two sides of `canvas->size()` in `LateUpdate`. Both sides are divided by the same scale factor, so the comparison gives the same answer whichever reference is currently set, and the arrangement cannot flip back and forth between frames. When the shape has not changed since the last frame, the component returns without touching anything.

I keep this component local to the builders instead of extending `AdCard`. `AdCard` deals with the advert's state and is declared elsewhere, while the places of the widgets are decided here. The component goes on the canvas object, like `AdCard`, and not on the cover. The cover is inactive between adverts, and a component there would miss a resize that happens in that time. On the canvas object it keeps running, so the card is already arranged when it appears.

Each widget needs two places, and I do not want the portrait numbers written twice. `Add` reads the current anchors, pivot, position and size from the widget's `UIElement` and keeps them as the tall place, next to the wide place it is given. Returning to a tall window therefore restores exactly what the builder set. This relies on the kit's panels, labels and buttons carrying a `UIElement` on their own object, which is probably so given that each is built from a `Place`. `Add` skips an object that has none.

The builder has to keep pointers to the title, notice, countdown and button long enough to register them, so the chained calls become named locals. Their names, texts, fonts and portrait places stay the same, and so does the close listener, which still holds a handle and checks it before calling `Close`.

The banner needs attention because it shares this canvas. Its strip has a fixed width of 1080 units, which spans the canvas only while the canvas is 1080 wide. On a 1920-unit canvas it would stop 420 units short of each side. Anchoring it to both bottom corners, with no extra width and a height of 70, gives the same rectangle as before in tall windows and the full width in wide ones. In wide windows it also becomes thinner: at 1280 by 720 it goes from about 83 pixels to about 47, because the whole canvas is now scaled by the height.

A square window counts as not wide, so it keeps the portrait card. There the panel is 20 units higher than the canvas and loses 10 at the top and 10 at the bottom, as it does today, but the button still starts 70 units above the bottom edge. The countdown's text is written elsewhere, so it still has to be checked that its longest wording reads well in the 480-unit box, which is narrower than the 760 units it has in portrait.

A test should build the manager, run a frame with a 1280 by 720 window, show the card and check that the bounds of `BtnCloseAd` and `TxtAdKind` lie inside the canvas, and that a tap at the button's centre reaches it. It should then switch to 1080 by 1920, run another frame and expect the panel to be 860 by 1100 again with the button centred at the bottom. One more check should resize the window while the card is hidden and show it afterwards. For the banner, the strip's width should equal the canvas width in both shapes.

@@ -17,6 +17,8 @@
 #include "game/services/InterAdsManager.h"
 #include "game/world/AreaController.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace uikit;
@@ -28,10 +30,64 @@
 constexpr glm::vec4 kCardInk{0.10f, 0.12f, 0.22f, 1.f};
 constexpr glm::vec4 kBannerStrip{0.95f, 0.95f, 0.98f, 0.92f};
 
+// Fits the advert canvas to the window's shape, so that the window's shorter side is always 1080
+// canvas units. A tall window keeps the places the widgets were built with, a wide one gets their
+// second places. It sits on the canvas object and so runs while the card is hidden too: the card
+// comes up already arranged.
+class AdCardLayout : public ff::Component {
+  public:
+    ff::Handle<ff::ui::Canvas> canvas;
+
+    // The place the object has now is kept as its tall one.
+    void Add(ff::GameObject& object, const Place& wide) {
+        auto* e = object.GetComponent<ff::ui::UIElement>();
+        if (e == nullptr) {
+            return;
+        }
+        const Place tall{e->anchorMin, e->anchorMax, e->pivot, e->anchoredPosition, e->sizeDelta};
+        spots_.push_back({e->handle<ff::ui::UIElement>(), tall, wide});
+    }
+
+    void LateUpdate() override {
+        if (!canvas) {
+            return;
+        }
+        // Which side is longer does not depend on the canvas' present scale.
+        const glm::vec2 size = canvas->size();
+        const bool wide = size.x > size.y;
+        if (wide == wide_) {
+            return;
+        }
+        wide_ = wide;
+        canvas->referenceResolution = wide ? glm::vec2{1920.f, 1080.f} : glm::vec2{1080.f, 1920.f};
+        canvas->matchWidthOrHeight = wide ? 1.f : 0.f;
+        for (const Spot& spot : spots_) {
+            if (spot.element) {
+                const Place& place = wide ? spot.wide : spot.tall;
+                spot.element->anchorMin = place.anchorMin;
+                spot.element->anchorMax = place.anchorMax;
+                spot.element->pivot = place.pivot;
+                spot.element->anchoredPosition = place.position;
+                spot.element->sizeDelta = place.size;
+            }
+        }
+    }
+
+  private:
+    struct Spot {
+        ff::Handle<ff::ui::UIElement> element;
+        Place tall;
+        Place wide;
+    };
+
+    std::vector<Spot> spots_;
+    bool wide_ = false;  // the widgets are built in their tall places
+};
+
 // The AdCard component sits on the canvas object, while the cover it is given as its card is a
 // child. Hiding the cover therefore hides the panel, texts and button with it but leaves the
 // component itself active.
-void BuildCard(ff::World& w, ff::GameObject* c, AdCard& ad) {
+void BuildCard(ff::World& w, ff::GameObject* c, AdCard& ad, AdCardLayout& layout) {
     // The cover takes every press, so nothing beneath reacts while the advert is up.
     ff::ui::Image* cover = Panel(w, c, "AdCard", Fill(), kCardCover, "", 0.f);
     cover->raycastTarget = true;
@@ -40,32 +96,43 @@
     ff::GameObject* panel =
         &Panel(w, card, "AdCardPanel", Center({0.f, 0.f}, {860.f, 1100.f}), kCardPanel, "", 48.f)
              ->gameObject();
-    ad.txtKind = Label(w, panel, "TxtAdKind", TopCenter({0.f, -80.f}, {760.f, 110.f}), "Advert",
-                       72.f, kCardInk)
-                     ->handle<ff::ui::Text>();
-    Label(w, panel, "TxtAdNotice", Center({0.f, 120.f}, {760.f, 200.f}),
-          "A stand-in advert of the game's own: nothing from outside is shown.", 40.f, kCardInk,
-          false);
-    ad.txtCountdown =
-        Label(w, panel, "TxtAdCountdown", Center({0.f, -80.f}, {760.f, 90.f}), "", 48.f, kCardInk)
-            ->handle<ff::ui::Text>();
-    ButtonWith(w, panel, "BtnCloseAd", BottomCenter({0.f, 80.f}, {420.f, 130.f}), kPower, "close",
-               "Close", 50.f)
-        ->AddListener([h = ad.handle<AdCard>()] {
-            // The listener keeps a handle rather than a pointer, so a press that arrives after the
-            // component is gone does nothing.
-            if (h) {
-                h->Close();
-            }
-        });
+    ff::ui::Text* kind = Label(w, panel, "TxtAdKind", TopCenter({0.f, -80.f}, {760.f, 110.f}),
+                               "Advert", 72.f, kCardInk);
+    ad.txtKind = kind->handle<ff::ui::Text>();
+    ff::ui::Text* notice =
+        Label(w, panel, "TxtAdNotice", Center({0.f, 120.f}, {760.f, 200.f}),
+              "A stand-in advert of the game's own: nothing from outside is shown.", 40.f, kCardInk,
+              false);
+    ff::ui::Text* countdown =
+        Label(w, panel, "TxtAdCountdown", Center({0.f, -80.f}, {760.f, 90.f}), "", 48.f, kCardInk);
+    ad.txtCountdown = countdown->handle<ff::ui::Text>();
+    ff::ui::Button* closeButton =
+        ButtonWith(w, panel, "BtnCloseAd", BottomCenter({0.f, 80.f}, {420.f, 130.f}), kPower,
+                   "close", "Close", 50.f);
+    closeButton->AddListener([h = ad.handle<AdCard>()] {
+        // The listener keeps a handle rather than a pointer, so a press that arrives after the
+        // component is gone does nothing.
+        if (h) {
+            h->Close();
+        }
+    });
+    // The places in a wide window, with the countdown and the button side by side. The canvas is
+    // 1080 units high there and wider than that, so the panel must stay below 1080 both ways.
+    layout.Add(*panel, Center({0.f, 0.f}, {1040.f, 640.f}));
+    layout.Add(kind->gameObject(), TopCenter({0.f, -50.f}, {920.f, 110.f}));
+    layout.Add(notice->gameObject(), TopCenter({0.f, -190.f}, {920.f, 200.f}));
+    layout.Add(countdown->gameObject(), BottomLeft({60.f, 80.f}, {480.f, 130.f}));
+    layout.Add(closeButton->gameObject(), BottomRight({-60.f, 80.f}, {420.f, 130.f}));
     card->SetActive(false);
 }
 
 // The strip is a sibling of the card's cover, not its child, so either can be shown without the
 // other.
 void BuildBanner(ff::World& w, ff::GameObject* c, AdCard& ad) {
-    ff::ui::Image* strip =
-        Panel(w, c, "AdBanner", BottomCenter({0.f, 0.f}, {1080.f, 70.f}), kBannerStrip, "", 0.f);
+    // Anchored to both bottom corners, as the canvas is more than 1080 units across in a wide
+    // window.
+    const Place bottomEdge{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, 70.f}};
+    ff::ui::Image* strip = Panel(w, c, "AdBanner", bottomEdge, kBannerStrip, "", 0.f);
     Label(w, &strip->gameObject(), "TxtAdBanner", Fill(), "Banner advert (the game's own)", 32.f,
           kCardInk, false);
     ad.banner = strip->gameObject().handle();
@@ -85,7 +152,9 @@
     // lock is up.
     canvas->sortOrder = 200;
     auto* card = canvas->gameObject().AddComponent<AdCard>();
-    BuildCard(world, &canvas->gameObject(), *card);
+    auto* layout = canvas->gameObject().AddComponent<AdCardLayout>();
+    layout->canvas = canvas->handle<ff::ui::Canvas>();
+    BuildCard(world, &canvas->gameObject(), *card, *layout);
     BuildBanner(world, &canvas->gameObject(), *card);
     return ads;
 }
